The first use of any case mapping, or of the BMP character flags alone, fills four full-length BMP arrays at once, 448 KiB that stay allocated for the life of the process. Text that is only scanned for whitespace pays for upper, lower and title mappings it never reads, and most case entries simply repeat their own index. Make each kind of data cost only what its users need: build it only when something first asks for it, and store the case mappings compactly. Every result of upper, lower, title and the single-scalar functions must stay exactly the same.

The central structure today is BmpCase, with three arrays of 0x10000 char16_t entries for upper, lower and title, plus one array of 0x10000 bytes for flags. Each char16_t array takes 128 KiB and the flags take 64 KiB, which gives the 448 KiB that the comment in bmpCase mentions. All four are filled in one loop on the first call, and the memory is kept until the process ends.

There are two separate kinds of waste here. The first is that everything is built together. bmpCharacterFlags returns bmpCase().flags.data(), so a caller that only wants to know where whitespace is triggers QChar::toUpper, QChar::toLower and QChar::toTitleCase for every BMP value. The text operations in core/BrimTextOperation.cpp fetch these flags, so this is a real path and not a theoretical one. In the same way, a call to lower also builds the upper and title arrays.

The second is the content of the arrays. A letter without case maps to itself, so its entry holds its own index. The ideograph U+4E2D, for example, has 0x4E2D stored three times, once per array. Cased letters probably occupy only a small part of the BMP, so most of the 384 KiB of case data says nothing more than "unchanged".

Cutting each array into pages of 256 entries and sharing equal pages is the obvious remedy, but it does not work on the values as they are stored now. An unchanged page for row 0x4E holds 0x4E00 to 0x4EFF and one for row 0x4F holds 0x4F00 to 0x4FFF, so no two are equal. If I store the difference between the mapping and the unit instead, every unchanged page becomes 256 zeros, and all of them collapse into one.

The present code uses a mapped value of 0 to say that the table is not enough and the slow helper must run. I want to keep that convention, because putUpper, putLower, mapCase and title all rest on it. Differences allow it without a reserved value: a marked unit stores the difference that brings it to 0 modulo 0x10000. The lookup adds the unit back, truncates to char16_t, and returns 0 for a marked unit just as the array does today.

Two values show the arithmetic. For "q", 0x71, the upper array holds 0x51 today. The new page holds 0x51 minus 0x71, which is 0xFFE0 in 16 bits, and 0x71 plus 0xFFE0 truncates to 0x51. For "ß", 0xDF, the array holds 0 today. The new page holds 0xFF21, and 0xDF plus 0xFF21 is 0x10000, which truncates to 0. Both lookups therefore return what they return now.

This becomes a small class, CaseTable, with an index of 256 bytes and a vector of distinct pages. Its constructor takes the mapping as a callable, builds one page per row, and searches the pages it already has before it appends a new one. There are only 256 rows, so there can be at most 256 distinct pages, and a page number always fits into std::uint8_t. A page takes 512 bytes, so a table with a few dozen distinct pages is far below the present 128 KiB.

upperTable, lowerTable and titleTable each hold one CaseTable in a function-local static, so the initialisation stays safe with concurrent callers and happens per mapping. The marks move into the mapping callables. For upper and title, a unit is marked if findSpecial has an entry for it, which covers the same units as the loops that zero every from today. For lower, capitalIWithDot and capitalSigma are marked, as now.

The flags stay one contiguous array. bmpCharacterFlags hands out a plain pointer that callers index by unit, and the header promises exactly that, so paging them would break code outside this file. They move into their own static inside bmpCharacterFlags, filled from characterFlags. characterFlags in turn must not call bmpCharacterFlags, or the initialisation would re-enter itself; I carry that warning over from bmpCase.

A lookup now reads the index and then the page, one load more than before, so I look at the loops that run once per unit. mapCase calls Writer::put for each unit, with a capacity check every time, while title already reserves room for the rest of the text and writes directly. I give CaseTable a mapRun function that maps units until it meets a surrogate, a marked unit or a caller's own stop condition, and both functions use it. In mapCase this drops the capacity check per unit, which should offset at least part of the extra load.

Reserving size - i units in mapCase does not cause growth that would otherwise be avoided. Each remaining unit produces at least one unit of output, because a surrogate pair gives two and an unpaired surrogate is copied. If the room left is smaller than the number of remaining units, the writer has to grow before the end anyway. For upper of "aß", mapRun writes "A" and returns 1, then the slow path appends "SS". The result is "ASS", the same as the present loop gives.

U+0000 needs care, since its mapping is 0 without being marked. mapCase lets it through today with the unit == 0 test, and mapRun keeps that test by stopping on a zero only when the unit is nonzero. In title the tight loop currently stops at U+0000 and leaves it to the next visit, which writes it through putLowerSlow. Now the run takes it and writes 0 directly. The output is the same, and U+0000 is neither whitespace nor a surrogate, so forEachCharacterScalar permits it inside a run.

Surrogates keep their explicit check. I could mark them in the tables and drop the check, but a marked page differs from row to row, so each of the eight surrogate rows would then need a page of its own in every table. For title, the stop condition is the whitespace flag, which keeps a separator out of the run as today. Supplementary scalars get 0 from the lookup function and so reach the slow helpers, which is what the c < 0x10000 tests achieve now.

Tests should pin down that nothing changes in the results. The strongest one runs putUpper, putLower and putTitle over every BMP value and compares the output with the QChar mapping, except for the special entries, which need their expected sequences. Beyond that, I want texts that break runs in awkward places: "ß" at the start, in the middle and at the end, U+0000 inside a word, unpaired surrogates at both ends, and a capital sigma right before a space. bmpCharacterFlags should also agree with characterFlags for every BMP value.

@@ -1,7 +1,8 @@
 /*
  * Classifies Unicode scalars and maps the case of UTF-16 text, making one pass over the text per
- * call. Case mapping reads a table of simple BMP mappings that bmpCase builds once. A zero entry
- * in that table sends a scalar to the slow helpers, which look up the multi-unit special tables,
+ * call. Case mapping reads a CaseTable of simple BMP mappings; upperTable, lowerTable and
+ * titleTable each build theirs on first use. A lookup that yields zero sends a scalar to the slow
+ * helpers, which look up the multi-unit special tables,
  * choose a sigma form with isFinalSigma, or fall back to QChar for that one scalar. All output
  * goes through Writer, which appends units straight into a QString's own buffer and hands the
  * string over with take. title walks the text with forEachCharacterScalar so that whitespace
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -250,8 +251,8 @@
     {0xFB17, {0x0544, 0x053D}},
 };
 
-// Same ordering rule as upperSpecials; bmpCase zeroes each from listed here in the title table, so
-// title sends it to putTitle.
+// Same ordering rule as upperSpecials; titleTable marks each from listed here, so title sends it
+// to putTitle.
 constexpr Special titleSpecials[] = {
     {0x00DF, {0x0053, 0x0073}}, {0x0149, {0x02BC, 0x004E}}, {0x01F0, {0x004A, 0x030C}},
     {0x0390, {0x0399, 0x0308, 0x0301}}, {0x03B0, {0x03A5, 0x0308, 0x0301}}, {0x0587, {0x0535, 0x0582}},
@@ -301,49 +302,101 @@
     }
 }
 
-// Simple upper- and lower-case mappings of the Basic Multilingual Plane,
-// which never leave it; built once from Qt's tables. 0 marks a scalar whose
-// full mapping needs more than the table: an expanding upper-case mapping,
-// "İ" (lower-cases to two scalars) and capital sigma (depends on context).
-struct BmpCase {
-    // Each array holds one entry per BMP value, indexed by the code unit itself, so mapCase and
-    // title can look a unit up without decoding it.
-    std::array<char16_t, 0x10000> upper;
-    std::array<char16_t, 0x10000> lower;
-    std::array<char16_t, 0x10000> title;
-    // The characterFlags bits of each BMP value, exposed through bmpCharacterFlags.
-    std::array<std::uint8_t, 0x10000> flags;
+// One simple case mapping of the Basic Multilingual Plane, which never leaves
+// it. A unit that maps to 0 is marked: its full mapping needs more than the
+// table, so the slow helpers take over. U+0000 alone maps to 0 unmarked.
+//
+// The table stores the difference between mapping and unit, modulo 0x10000, in pages of 256
+// entries. A page without cased letters is then all zeros whatever its position, so all such pages
+// share one copy. A marked unit stores the difference that brings it to 0.
+class CaseTable {
+public:
+    // mapping takes each BMP value as char32_t and returns its mapping, or 0 to mark it.
+    template <class Mapping>
+    explicit CaseTable(Mapping mapping)
+    {
+        for (char32_t row = 0; row < rowCount; ++row) {
+            Page page;
+            for (char32_t cell = 0; cell < pageSize; ++cell) {
+                const char32_t c = row * pageSize + cell;
+                page[cell] = char16_t(mapping(c) - c);
+            }
+            // There are at most rowCount distinct pages, so a page number always fits a byte.
+            const auto known = std::find(m_pages.begin(), m_pages.end(), page);
+            m_index[row] = std::uint8_t(known - m_pages.begin());
+            if (known == m_pages.end())
+                m_pages.push_back(page);
+        }
+        m_pages.shrink_to_fit();
+    }
+
+    // Example: in the upper table "q" (0x71) holds 0xFFE0, and the sum truncates to "Q" (0x51).
+    char16_t operator[](char16_t unit) const
+    {
+        return char16_t(unit + m_pages[m_index[unit / pageSize]][unit % pageSize]);
+    }
+
+    // The same for any scalar; those outside the BMP give 0, like marked ones.
+    char16_t lookup(char32_t c) const
+    {
+        return c < 0x10000 ? (*this)[char16_t(c)] : char16_t(0);
+    }
+
+    // Maps units one to one into out until the first surrogate, marked unit or unit for which stop
+    // is true, and returns how many it mapped. out needs room for size units.
+    template <class Stop>
+    qsizetype mapRun(const char16_t *units, qsizetype size, char16_t *out, Stop stop) const
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t unit = units[i];
+            const char16_t mapped = (*this)[unit];
+            if ((!mapped && unit) || QChar::isSurrogate(unit) || stop(unit))
+                return i;
+            out[i] = mapped;
+        }
+        return size;
+    }
+
+private:
+    static constexpr char32_t pageSize = 256;
+    static constexpr char32_t rowCount = 0x10000 / pageSize;
+    using Page = std::array<char16_t, pageSize>;
+
+    // The page number of each row of 256 units, selected by a unit's high byte.
+    std::array<std::uint8_t, rowCount> m_index;
+    std::vector<Page> m_pages;
 };
 
-const BmpCase &bmpCase()
-{
-    // Built once, on first use; C++ runs the initialisation of a function-local static only once
-    // even with concurrent callers. The four arrays take 448 KiB, so they live on the heap.
-    static const std::unique_ptr<const BmpCase> table = [] {
-        auto t = std::make_unique<BmpCase>();
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            t->upper[c] = char16_t(QChar::toUpper(c));
-            t->lower[c] = char16_t(QChar::toLower(c));
-            t->title[c] = char16_t(QChar::toTitleCase(c));
-            // characterFlags must never reach bmpCase, or the initialisation of this static would
-            // re-enter itself.
-            t->flags[c] = UnicodeText::characterFlags(c);
-        }
-        // A zero marks an entry whose full mapping is longer than one unit, which sends the fast
-        // paths to the slow helpers.
-        for (const Special &special : titleSpecials)
-            t->title[special.from] = 0;
-        for (const Special &special : upperSpecials)
-            t->upper[special.from] = 0;
-        // These two lower-case to two units or by context, so only putLowerSlow handles them.
-        t->lower[capitalIWithDot] = 0;
-        t->lower[capitalSigma] = 0;
-        return std::unique_ptr<const BmpCase>(std::move(t));
-    }();
-    return *table;
-}
-
-// Reached for scalars whose table entry is zero or which lie outside the BMP; a scalar with no
+// Each table is built from Qt's data on its own first use, so a caller pays only for the mapping it
+// needs; C++ runs the initialisation of a function-local static only once even with concurrent
+// callers.
+const CaseTable &upperTable()
+{
+    static const CaseTable table([](char32_t c) {
+        return findSpecial(upperSpecials, c) ? char16_t(0) : char16_t(QChar::toUpper(c));
+    });
+    return table;
+}
+
+const CaseTable &lowerTable()
+{
+    // The two marked scalars lower-case to two units or by context, so only putLowerSlow handles
+    // them.
+    static const CaseTable table([](char32_t c) {
+        return c == capitalIWithDot || c == capitalSigma ? char16_t(0) : char16_t(QChar::toLower(c));
+    });
+    return table;
+}
+
+const CaseTable &titleTable()
+{
+    static const CaseTable table([](char32_t c) {
+        return findSpecial(titleSpecials, c) ? char16_t(0) : char16_t(QChar::toTitleCase(c));
+    });
+    return table;
+}
+
+// Reached for scalars that upperTable marks or which lie outside the BMP; a scalar with no
 // special entry takes QChar's simple mapping, which putScalar writes as a pair when needed.
 void putUpperSlow(UnicodeText::Writer &out, char32_t c)
 {
@@ -498,9 +551,9 @@
 
 void putUpper(Writer &out, char32_t c)
 {
-    // A zero table entry means a marked scalar, so the slow path runs; U+0000 maps to itself and
-    // is zero too, hence the c == 0 test. Supplementary scalars always take the slow path.
-    const char16_t mapped = c < 0x10000 ? bmpCase().upper[c] : 0;
+    // A lookup of zero means a marked or supplementary scalar, so the slow path runs; U+0000 maps
+    // to itself and gives zero too, hence the c == 0 test.
+    const char16_t mapped = upperTable().lookup(c);
     if (mapped || c == 0)
         out.put(mapped);
     else
@@ -510,7 +563,7 @@
 void putLower(Writer &out, QStringView text, qsizetype index, char32_t c)
 {
     // Same scheme as putUpper, with the text and index passed along for the sigma test.
-    const char16_t mapped = c < 0x10000 ? bmpCase().lower[c] : 0;
+    const char16_t mapped = lowerTable().lookup(c);
     if (mapped || c == 0)
         out.put(mapped);
     else
@@ -519,16 +572,25 @@
 
 std::uint8_t characterFlags(char32_t c)
 {
-    // One bit per property, as CharacterFlag defines; bmpCase stores this for each BMP value, and
-    // forEachCharacterScalar calls it directly for supplementary scalars.
+    // One bit per property, as CharacterFlag defines; bmpCharacterFlags stores this for each BMP
+    // value, and forEachCharacterScalar calls it directly for supplementary scalars.
     return (isWhiteSpace(c) ? whiteSpaceFlag : 0) | (mayExtendCharacter(c) ? mayExtendFlag : 0)
         | (mayPrependCharacter(c) ? mayPrependFlag : 0);
 }
 
 const std::uint8_t *bmpCharacterFlags()
 {
-    // The first call builds the whole case table.
-    return bmpCase().flags.data();
+    // Built on first use and apart from the case tables, which a caller that only looks for
+    // whitespace does not need. It stays one flat array because callers index it by unit.
+    static const std::vector<std::uint8_t> flags = [] {
+        std::vector<std::uint8_t> values(0x10000);
+        // characterFlags must never reach bmpCharacterFlags, or the initialisation of this static
+        // would re-enter itself.
+        for (char32_t c = 0; c < 0x10000; ++c)
+            values[c] = characterFlags(c);
+        return values;
+    }();
+    return flags.data();
 }
 
 void putTitle(Writer &out, char32_t c)
@@ -547,32 +609,32 @@
 // Code units outside surrogates map through the table; surrogate pairs and
 // marked entries take the slow path; an unpaired surrogate passes unchanged.
 template <class SlowPath>
-QString mapCase(QStringView text, const char16_t *table, qsizetype growthDivisor, SlowPath slow)
+QString mapCase(QStringView text, const CaseTable &table, qsizetype growthDivisor, SlowPath slow)
 {
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
     // Starts with room for the text plus a fraction of it for expanding mappings: 100 units with
     // divisor 16 give 106; Writer grows beyond that when needed.
     Writer out(size + size / growthDivisor);
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i];
-        const char16_t mapped = table[unit];
-        // Surrogate units have nonzero table entries but must be decoded as a pair, so they are
-        // kept off the fast path.
-        if ((mapped || unit == 0) && !QChar::isSurrogate(unit)) {
-            out.put(mapped);
-            continue;
-        }
+    for (qsizetype i = 0; i < size;) {
+        // Every remaining unit yields at least one unit of output, so this reserves no more than
+        // the rest of the text needs anyway.
+        const qsizetype run = table.mapRun(units + i, size - i, out.reserve(size - i),
+                                           [](char16_t) { return false; });
+        out.commit(run);
+        i += run;
+        if (i == size)
+            break;
+        // The run ended at a surrogate or a marked unit.
         qsizetype length = 0;
         const char32_t c = scalarAt(text, i, &length);
         // scalarAt returns U+FFFD with length 1 for an unpaired surrogate; the original unit is
         // copied instead.
-        if (length == 1 && QChar::isSurrogate(unit))
-            out.put(unit);
+        if (length == 1 && QChar::isSurrogate(units[i]))
+            out.put(units[i]);
         else
             slow(out, i, c);
-        // Skips the low surrogate of a pair, since the loop's ++i supplies only one step.
-        i += length - 1;
+        i += length;
     }
     return out.take();
 }
@@ -580,19 +642,21 @@
 QString upper(QStringView text)
 {
     // Divisor 16 gives a margin of one unit per 16, against one per 64 for lower.
-    return mapCase(text, bmpCase().upper.data(), 16, [](Writer &out, qsizetype, char32_t c) { putUpperSlow(out, c); });
+    return mapCase(text, upperTable(), 16, [](Writer &out, qsizetype, char32_t c) { putUpperSlow(out, c); });
 }
 
 QString lower(QStringView text)
 {
     // Captures text so that putLowerSlow can test the sigma's neighbours at index i.
-    return mapCase(text, bmpCase().lower.data(), 64,
+    return mapCase(text, lowerTable(), 64,
                    [text](Writer &out, qsizetype i, char32_t c) { putLowerSlow(out, text, i, c); });
 }
 
 QString title(QStringView text)
 {
-    const BmpCase &table = bmpCase();
+    const CaseTable &titles = titleTable();
+    const CaseTable &lowers = lowerTable();
+    const std::uint8_t *flags = bmpCharacterFlags();
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
     Writer out(size + size / 32);
@@ -612,36 +676,27 @@
         if (length == 1 && QChar::isSurrogate(units[i])) {
             out.put(units[i]);
         } else if (starts && !inWord) {
-            if (c < 0x10000 && table.title[c])
-                out.put(table.title[c]);
+            if (const char16_t mapped = titles.lookup(c))
+                out.put(mapped);
             else
                 putTitle(out, c);
-        } else if (c < 0x10000 && table.lower[c]) {
-            out.put(table.lower[c]);
+        } else if (const char16_t mapped = lowers.lookup(c)) {
+            out.put(mapped);
         } else {
             // Capital sigma, "İ" and supplementary scalars reach here.
             putLowerSlow(out, text, i, c);
         }
         inWord = true;
-        // The rest of the word, as far as the table maps it, in a tight loop.
-        qsizetype j = i + length;
-        // Room for every remaining unit is enough, because each unit the loop accepts maps to
-        // exactly one unit.
-        char16_t *dst = out.reserve(size - j);
-        const qsizetype from = j;
-        while (j < size) {
-            const char16_t unit = units[j];
-            // Stops at a surrogate, at whitespace, or at a zero lower entry (capital sigma, "İ",
-            // U+0000), leaving those to the per-scalar path on the next visit.
-            if (QChar::isSurrogate(unit) || (table.flags[unit] & whiteSpaceFlag) || !table.lower[unit])
-                break;
-            *dst++ = table.lower[unit];
-            ++j;
-        }
-        out.commit(j - from);
-        // Returning j makes forEachCharacterScalar resume after the run and take its last unit as
-        // the previous scalar.
-        return j;
+        // The rest of the word, as far as the table maps it, in one run. It stops at a surrogate,
+        // at whitespace, or at a marked unit (capital sigma, "İ"), leaving those to the per-scalar
+        // path on the next visit.
+        const qsizetype next = i + length;
+        const qsizetype run = lowers.mapRun(units + next, size - next, out.reserve(size - next),
+                                            [flags](char16_t unit) { return (flags[unit] & whiteSpaceFlag) != 0; });
+        out.commit(run);
+        // Returning the end of the run makes forEachCharacterScalar resume there and take the
+        // run's last unit as the previous scalar.
+        return next + run;
     });
     return out.take();
 }
